The run code for queued jobs is hard to check where it matters most, which is what happens to a job's lease. host_job_open mixes getting the lease, looking for a due recipient and opening the data in one nested block. host_job_close marks the run as over in three places and releases the lease in two, so a new outcome could easily miss one. host_job_unlock and host_job_defer repeat the same handle check. Please simplify this so that each step reads on its own and the end of a close is decided once. Results, log texts and lease handling must stay as they are.

The hard part of this code is the lease, not the amount of work. Once a job is opened, this process holds a lease on it, and each way out has to either give that lease back or keep it on purpose. At present a reader has to trace several branches to confirm that, and the branches repeat one another. I want the same behaviour with fewer places to check.

In host_job_open, the try block starts with three ways of getting a leased job. It takes a state that a search has claimed already, or it asks claim_from_search and takes the state after that, or it calls open_job on the store and builds a state from the loaded job. Two `if (!s)` tests in a row guard these steps, and a `return 0` sits inside the second one. That return is right, because no lease was obtained, but it looks much like the later failure, where the lease must be released.

The second half of the block mixes another question into the same flow. It computes any_due over the recipients and tests `!any_due || !open_data(s.get())`. Inside the branch it then tests any_due again to decide whether the data was the reason and a log line is needed. The second test exists only because two different refusals share one condition.

I split these into two static helpers. leased_state returns the state with its lease held, or null when the lease cannot be had. ready_to_run says whether the run can start, and it writes the log line at the one point where the data is known to be missing. host_job_open then has one refusal without a lease and one refusal that releases it, and the difference is plain.

Two examples check the open path. With a single recipient whose due is false, the present code leaves any_due false, skips open_data because of the short circuit, logs nothing, releases the lease, drops the state and returns 0. In the new code ready_to_run returns false before it reaches open_data, so nothing is logged, and the unchanged lines after it release, drop and return 0. With one recipient not due, one due and the data missing, both versions log "cannot open its message data" once, then release the lease and return 0.

Exceptions in the open path need care, since the catch block releases the lease. Both helpers are called inside the try, so a throw from claim_from_search, open_job or open_data still reaches the same handler. The helpers deliberately have no handler of their own, because a second one would spread the lease decision out again.

host_job_close has the opposite shape: one long body with three exits after the store is called. The run that could not be stored sets opened to false and returns 0 while keeping the lease. The normal path sets opened to false, releases the lease unless the job was removed, and returns ok. The catch block sets opened to false, releases the lease and returns 0. The assignment is the same in all three, and only the lease and the result differ.

I therefore keep two facts in local variables and act on them once, after the try. ok starts at 0 and takes the value of apply_run. give_lease_back starts true and becomes false in just two cases: the run is kept with its lease to be stored again, or the job has left the queue. After the try, opened becomes false, the lease is released when give_lease_back is true, and ok is returned.

The position of the assignments to give_lease_back matters. Each one is the last statement of its branch, after keep_unstored_run in one case and after the log line in the other. If keep_unstored_run throws, the run was not kept, so the lease has to go back, and that is what today's catch block does. Setting the variable before the call would leave a lease held with nothing to store the run later.

The catch block still has to set ok to 0. Suppose apply_run gives 1 with removed at 0, and finish_job then throws. Today the handler releases the lease and returns 0 although the run was recorded. In the new code ok is already 1 at that moment, so without the reset the function would return 1. With the reset it returns 0, and give_lease_back is still true, so the lease is released as before. When finish_job does not throw, both versions release the lease and return 1.

I also keep opened true until the branches are done, instead of clearing it once at the top. finish_job expects its caller to hold the lease, and other code can ask whether a job is held by this process, so clearing it early could change an answer in the middle of the close. On both paths that release the lease, opened is cleared before release_lease is called, and the new tail keeps that order.

One small difference is that the normal release now runs outside the try. release_lease reports failure through its int result, and the present catch block and let_go both call it without a handler, so I accept that. I considered a guard object that releases the lease in its destructor, but two outcomes must not release it, so the guard would need the same variable and would hide the final step. An enum for the outcomes would also work, but it needs a type and a mapping for what two locals already say.

host_job_unlock and host_job_defer have identical bodies: reject a handle that is_queue_handle refuses, then call let_go. I move the check to the top of let_go, ahead of find_state, so a handle that names no queued job still never causes a lookup. For handle 0, both entries return 0 today and both will return 0 afterwards. The two entries stay separate functions with their present signatures, because the callback table has a slot for each.

The existing tests open, close, unlock and defer jobs, and one of them expects 0 from a close whose run cannot be stored, so those results are exercised already. If I were to pin down more, I would use a store that records its calls. It should show no release after a kept or removed run, one release after a finished run, and one release with result 0 when finish_job throws. For the open path, it should show no release when open_job refuses, and exactly one when no recipient is due or the data is missing.

@@ -31,6 +31,37 @@
 
 namespace tolvane::host {
 
+/* leased_state - the state of a job with its lease taken for this process: a
+ * job the search claimed is leased and loaded already, any other is opened in
+ * the store; null when the lease cannot be had. */
+static std::shared_ptr<JobState> leased_state(JobHandle job)
+{
+    std::shared_ptr<JobState> s = take_claimed(job);
+    if (!s && claim_from_search(job))
+        s = take_claimed(job);
+    if (s)
+        return s;
+    StoreJob loaded;
+    if (queue_store().open_job((int64_t)job, lease_seconds(), &loaded) != OpenResult::Opened)
+        return nullptr;
+    return state_of_job(job, std::move(loaded));
+}
+
+/* ready_to_run - a recipient is due and the message data is open; data that
+ * cannot be opened is logged. */
+static bool ready_to_run(JobState *s)
+{
+    bool any_due = false;
+    for (const RunRecipient &r : s->rcpts)
+        any_due = any_due || r.due;
+    if (!any_due)
+        return false;
+    if (open_data(s))
+        return true;
+    host_log_line("job %s: cannot open its message data", s->id_text.c_str());
+    return false;
+}
+
 /* host_job_open - the lease and the job's state for a run. */
 int TV_CDECL host_job_open(JobHandle job)
 {
@@ -38,22 +69,10 @@
         return 0;
     QueueStore &store = queue_store();
     try {
-        /* a job the search claimed is leased and loaded already */
-        std::shared_ptr<JobState> s = take_claimed(job);
-        if (!s && claim_from_search(job))
-            s = take_claimed(job);
-        if (!s) {
-            StoreJob loaded;
-            if (store.open_job((int64_t)job, lease_seconds(), &loaded) != OpenResult::Opened)
-                return 0;
-            s = state_of_job(job, std::move(loaded));
-        }
-        bool any_due = false;
-        for (const RunRecipient &r : s->rcpts)
-            any_due = any_due || r.due;
-        if (!any_due || !open_data(s.get())) {
-            if (any_due)
-                host_log_line("job %s: cannot open its message data", s->id_text.c_str());
+        std::shared_ptr<JobState> s = leased_state(job);
+        if (!s)
+            return 0;
+        if (!ready_to_run(s.get())) {
             store.release_lease((int64_t)job);
             drop_state(job);
             return 0;
@@ -111,13 +130,16 @@
         return 1;
     QueueStore &store = queue_store();
     int64_t id = s->envelope.id;
+    int ok = 0;
+    /* false once the run is kept with its lease, or the job has left the queue */
+    bool give_lease_back = true;
     try {
         std::vector<RunOutcome> outcomes = run_outcomes(*s);
         RunRecord run =
             plan_run(s->envelope.created, outcomes, s->notes, g_host_settings, unix_time_now());
         run.remove_when_settled = true;
         int removed = 0;
-        int ok = store.apply_run(id, run, &removed);
+        ok = store.apply_run(id, run, &removed);
         if (ok)
             count_outcomes(outcomes);
         if (!ok) {
@@ -126,30 +148,30 @@
                           "stored again every few seconds",
                           s->id_text.c_str());
             keep_unstored_run(id, s->id_text, run);
-            s->opened = false;
-            return 0;
-        }
-        if (removed) {
+            give_lease_back = false;
+        } else if (removed) {
             /* every recipient final, nothing to report: the run removed the job */
             host_log_line("job %s: every recipient is final; removed from the queue",
                           s->id_text.c_str());
+            give_lease_back = false;
         } else {
             finish_job(id);
         }
-        s->opened = false;
-        if (!removed)
-            store.release_lease(id);
-        return ok;
     } catch (...) {
-        s->opened = false;
+        ok = 0;
+    }
+    s->opened = false;
+    if (give_lease_back)
         store.release_lease(id);
-        return 0;
-    }
-}
-
-/* let_go - release the lease without applying anything and forget the job. */
+    return ok;
+}
+
+/* let_go - release the lease without applying anything and forget the job; 0
+ * for a handle that names no queued job. */
 static int let_go(JobHandle job)
 {
+    if (!is_queue_handle(job))
+        return 0;
     auto s = find_state(job);
     if (!s)
         return 0;
@@ -166,16 +188,12 @@
 /* host_job_unlock - the end of a run: the job is let go. */
 int TV_CDECL host_job_unlock(JobHandle job)
 {
-    if (!is_queue_handle(job))
-        return 0;
     return let_go(job);
 }
 
 /* host_job_defer - give the job back unchanged. */
 int TV_CDECL host_job_defer(JobHandle job, int32_t zero)
 {
-    if (!is_queue_handle(job))
-        return 0;
     return let_go(job);
 }
 
